The colour quantiser tests repeat their own plumbing. The comparator that puts counted colours in ascending order is written out twice, the nearest-entry lookup over a whole colour list is spelled out both in the PSNR calculation and in the cluster test, and three loops fill or draw random colours by hand. The file also calls std::sort without including its header. Each of these steps should be stated once, so that the tests read as what they check and cannot drift apart. Inputs, limits, failure messages and the order of random draws must stay as they are.

The two tests that build their own ColourCount lists, one with nColours entries and one with clusters, both have to put them in order before they call BuildPalette. CountColours returns its result ascending by colour, so the tests imitate that with std::sort and a lambda comparing a.colour with b.colour. That lambda is identical in both places. If one copy changed, the two tests would hand BuildPalette lists in different orders, and nothing in the test bodies would say why.

The second repetition is the lookup. QuantisedPsnr sets up a PaletteSearch, calls PaletteSearchInit, then indexes palette with PaletteSearchNearest for each colour. The cluster test does the same before it checks Distance against 3. The cast to size_t and the indexing are noise in both, because what either place wants is the palette colour that replaces each counted colour.

The third is smaller. The search test fills its palette with Random() & 0xF0F0F0 and draws 2000 queries with Random() & 0xFFFFFF, and the map test fills later with 5000 colours through the same mask. Each is a counting loop whose index serves only to count.

I introduce three local helpers. SortByColour sorts a ColourCount vector in place. NearestEntries takes the counted colours and the palette and returns one palette colour per input, in input order. RandomColours takes a count and a mask. SortByColour takes a pointer because the headers pass modified arguments that way, as in PaletteSearchInit and ColourMapInit.

I considered having NearestEntries return indices, since that is what PaletteSearchNearest gives. Both users would then index palette again with the same cast, so half of the repetition would survive. I also considered a helper that returns the worst distance for the cluster test, but its ASSERT_LE prints the colour and the entry it was mapped to, and a single maximum would lose that. Returning the colours serves the PSNR sum and the failure message equally well. The search test keeps its direct PaletteSearchNearest call, because there the index itself is under test, ties included.

The arithmetic must come out the same. Take a single colour 0x141414 with nCount 2 and a palette holding only 0x151515. Today q is 0x151515, Distance is 3, dError becomes 6 and dCount becomes 6, so the result is 10 * log10(65025), about 48.13 dB. With NearestEntries, the vector holds the one value 0x151515, the loop reads it at index 0 beside colours[0], and the same 6 and 6 reach the same return expression. An exact match still leaves dError at 0 and returns 99.

The random sequence needs the most care, because Random advances a global seed and every draw depends on those before it. In the search test the palette is drawn first and the queries afterwards, and neither PaletteSearchInit nor PaletteSearchNearest has any access to that generator. Drawing all 2000 queries before the first comparison therefore gives the same colours in the same order as drawing them one at a time. Masking is unchanged too: a draw of 0x05391C gives 0x003010 under 0xF0F0F0 and stays 0x05391C under 0xFFFFFF. Since Random returns the seed shifted right by 8, the wider mask removes nothing, but I keep it explicit so that the call says these are full 24-bit colours. The only difference is that a failing ASSERT_EQ would no longer leave the remaining queries undrawn, which does not matter to a passing run.

A few edge cases follow from the helpers' shape. An empty colour list gives an empty vector and both loops do nothing, as now. An empty palette is still not allowed, because PaletteSearchInit requires at least one entry, and the helper neither relaxes nor hides that. The range-for over the temporary returned by RandomColours is safe, since the temporary is bound for the length of the loop. The duplicate of palette[0] is still appended after the random entries, so the test still covers a duplicate that must not win.

The sort also shows that the file has no direct include of the algorithm header. It probably compiles today because gtest or another header pulls it in. As SortByColour becomes the one owner of std::sort here, I include the header alongside the other standard ones, so that the helper does not rely on that accident.

No new test is needed, because the existing checks already cover the helpers. The bound of 3 in the cluster test, the value 99 for exact palettes and the comparison with BruteNearest would probably all fail if a helper paired a colour with the wrong entry. What I have to verify in the result is that every expectation keeps its limit and its message: the cluster assertion still prints the colour and its replacement in hex, and the search assertion still prints nPalette and the query.

@@ -3,6 +3,7 @@
 // and the one colour -> index map of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,15 +38,31 @@
     return rgb;
 }
 
+// Puts the colours in the order CountColours gives: ascending by colour.
+void SortByColour(std::vector<ColourCount> *pColours) {
+    std::sort(pColours->begin(), pColours->end(),
+              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+}
+
+// The nearest palette entry of each of the colours, in their order.
+std::vector<Colour> NearestEntries(const std::vector<ColourCount> &colours,
+                                   const std::vector<Colour> &palette) {
+    PaletteSearch search;
+    PaletteSearchInit(&search, palette);
+    std::vector<Colour> nearest;
+    for (const ColourCount &c : colours) {
+        nearest.push_back(palette[(size_t)PaletteSearchNearest(search, c.colour)]);
+    }
+    return nearest;
+}
+
 // PSNR of the colours replaced by their nearest palette entries.
 double QuantisedPsnr(const std::vector<ColourCount> &colours, const std::vector<Colour> &palette) {
-    PaletteSearch search;
-    PaletteSearchInit(&search, palette);
+    std::vector<Colour> nearest = NearestEntries(colours, palette);
     double dError = 0, dCount = 0;
-    for (const ColourCount &c : colours) {
-        Colour q = palette[(size_t)PaletteSearchNearest(search, c.colour)];
-        dError += (double)Distance(q, c.colour) * c.nCount;
-        dCount += 3.0 * c.nCount;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        dError += (double)Distance(nearest[i], colours[i].colour) * colours[i].nCount;
+        dCount += 3.0 * colours[i].nCount;
     }
     return dError == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * dCount / dError);
 }
@@ -54,6 +71,13 @@
 uint32_t Random() {
     g_nSeed = g_nSeed * 1664525u + 1013904223u;
     return g_nSeed >> 8;
+}
+
+// The next nCount random colours, each cut to the bits of mask.
+std::vector<Colour> RandomColours(int nCount, Colour mask) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < nCount; ++i) colours.push_back(Random() & mask);
+    return colours;
 }
 
 TEST(ColourQuantise, CountsDistinctColoursInOrder) {
@@ -74,8 +98,7 @@
         for (size_t i = 0; i < nColours; ++i) {
             colours.push_back({(Colour)(i * 0x010203u + (i & 1) * 0x800000u), 1 + (uint32_t)i});
         }
-        std::sort(colours.begin(), colours.end(),
-                  [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+        SortByColour(&colours);
         std::vector<Colour> palette = BuildPalette(colours, 256);
         ASSERT_EQ(palette.size(), nColours);
         for (size_t i = 0; i < nColours; ++i) EXPECT_EQ(palette[i], colours[i].colour);
@@ -96,15 +119,13 @@
             colours.push_back({centre + d, i == 0 ? 100000u : 1u + (uint32_t)i % 7});
         }
     }
-    std::sort(colours.begin(), colours.end(),
-              [](const ColourCount &a, const ColourCount &b) { return a.colour < b.colour; });
+    SortByColour(&colours);
     std::vector<Colour> palette = BuildPalette(colours, 255);
     EXPECT_LE(palette.size(), 255u);
-    PaletteSearch search;
-    PaletteSearchInit(&search, palette);
-    for (const ColourCount &c : colours) {
-        Colour q = palette[(size_t)PaletteSearchNearest(search, c.colour)];
-        ASSERT_LE(Distance(q, c.colour), 3) << std::hex << c.colour << " -> " << q;
+    std::vector<Colour> nearest = NearestEntries(colours, palette);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_LE(Distance(nearest[i], colours[i].colour), 3)
+            << std::hex << colours[i].colour << " -> " << nearest[i];
     }
 }
 
@@ -131,13 +152,11 @@
 // The pruned search finds what a full scan finds, ties to the lowest index.
 TEST(ColourQuantise, SearchFindsTheNearestEntry) {
     for (int nPalette : {1, 2, 17, 255}) {
-        std::vector<Colour> palette;
-        for (int i = 0; i < nPalette; ++i) palette.push_back(Random() & 0xF0F0F0);
+        std::vector<Colour> palette = RandomColours(nPalette, 0xF0F0F0);
         palette.push_back(palette[0]);  // a duplicate never wins
         PaletteSearch search;
         PaletteSearchInit(&search, palette);
-        for (int i = 0; i < 2000; ++i) {
-            Colour c = Random() & 0xFFFFFF;
+        for (Colour c : RandomColours(2000, 0xFFFFFF)) {
             ASSERT_EQ(PaletteSearchNearest(search, c), BruteNearest(palette, c))
                 << nPalette << " " << std::hex << c;
         }
@@ -153,8 +172,7 @@
     ColourMapInit(&map, palette, known);
     EXPECT_EQ(ColourMapIndex(&map, 0x100000), 0);
     EXPECT_EQ(ColourMapIndex(&map, 0xF01010), 1);
-    std::vector<Colour> later;
-    for (int i = 0; i < 5000; ++i) later.push_back(Random() & 0xFFFFFF);
+    std::vector<Colour> later = RandomColours(5000, 0xFFFFFF);
     std::vector<uint8_t> first;
     for (Colour c : later) first.push_back(ColourMapIndex(&map, c));
     for (size_t i = 0; i < later.size(); ++i) {
